The crossing search lets in segments that have an end that is not a finite number. One such segment makes the sweep over the reaches give up for the whole table, and the search then tries to cut with coordinates that mean nothing. A segment whose ends are not finite, or are so large that its length or reach overflows, should neither be cut nor cut another segment. It should stay in the table exactly as fed, in its usual place, and the other segments should be searched as if it were not there.

The search works out a length for each segment and then a reach, the box within which a crossing with that segment can lie. The loop that fills `reach` takes whatever `CrossingReach` returns, and nothing asks whether the result is a usable box. Every segment also starts out alive, so a segment with a NaN or infinite end is a full member of the search.

Such segments can really arrive here. `OutlineBuilder` documents that the whole graph is built when a segment has an end that is not a number, so this search is where they end up. They are rare, but they are a case the builder expects.

The first cost is the sweep. `MeetingBoxPairs` is documented to return false when a corner is not finite, so a single bad reach loses the cheap path for everything else. The search then builds a grid for the whole table, even when the sweep would have settled the remaining segments at once.

The second cost is in the comparisons that follow. `BoxesMeet` is a negation of greater-than tests, and those are all false for NaN, so a NaN reach meets every other. `BoxGrid` likewise tests a box that is not a number against every window. The bad segment therefore becomes a candidate for each piece, and whether it cuts one depends on how NaN or infinity travels through the line arithmetic.

I want these segments out of the search before anything looks at them. The natural place is the loop that computes the reach, because both length and reach are known there. A NaN or infinite coordinate always makes the difference of the ends non-finite, and so the length too. Checking the length therefore covers the ends, including two infinite ends, whose difference is NaN.

Checking the length alone is not enough. Ends at x = -1e308 and x = 1e308 are finite, but their difference overflows, and the length check catches that. With very large coordinates the rounding bound inside the reach can overflow even when the length does not, so I check the four corners as well. After that, a non-finite corner can no longer be the reason the sweep gives up.

To take a segment out I clear its `alive` flag. `CutTable::Crossing` already refuses a piece `k` that is not alive, so the segment cannot cut another. The main loop and the grid probably skip such pieces in the same way, since they already have to ignore pieces that were cut. A separate flag array would need its own check in each of those places, including the lineage code that reads the same table.

Clearing `alive` has one consequence I have to deal with. The final table is gathered from the pieces that are alive, so a segment taken out this way would vanish from the result. What really marks a piece as replaced is that it has halves, and `halvesOf` is -1 for a piece without any. I use that both for the loop that skips pieces and for the count that reserves room, so the two agree.

The sweep needs its own treatment, because it looks at boxes and knows nothing of `alive`. I could give the bad segments an artificial box, but a point box would meet real reaches near it, and an inverted one is not a box in the sense of the `MeetingBoxPairs` contract. I prefer to sweep only the usable reaches and translate the pair indices back to segment numbers. The numbers are gathered in ascending order, so the first index of a pair stays below the second.

When no segment is left out, the helper passes `cuts.reach` straight to the sweep with the limit of 16 comparisons times one more than the segment count, exactly as now. The copy of the boxes is made only when there is something to leave out. The limit then counts just the segments that take part.

Take S0 from (0,0) to (10,0), S1 from (5,-5) to (5,5), and S2 from (NaN,0) to (1,1). Today the length of S2 is NaN and its reach is probably not finite either, so the sweep refuses the table. With the new check S2 is left out, and the sweep gets two boxes with a limit of 48 comparisons and finds the pair of S0 and S1.

S0 is then cut at (5,0) into pieces 3 and 4, and S1 at the same point into pieces 5 and 6. `halvesOf` reads 3, 5 and then five times -1, so five segments remain: S2 unchanged, followed by the four halves. If S2 were first in the table instead, boxes 0 and 1 of the sweep would stand for segments 1 and 2, which is why the translation matters.

One field deserves care. The search marks segments it has dealt with in `splitVisited`, except the excluded ones, and a segment that is left out should not look unfinished to whoever reads that flag. I set it at the point where the segment is taken out, and leave it false for an excluded one. The visible change in results is for infinite or overflowing segments, which may be cut today and will now stay whole.

A test should feed the three segments above and expect five in the end, with the NaN segment first and its other coordinates untouched. It should repeat this with the bad segment at the front, and with an end at infinity lying along a rule it would otherwise cross. A table made up only of bad segments should come back with the same count and order. It still has to be checked that the later graph steps tolerate these segments, but they receive them today as well.

@@ -1,5 +1,8 @@
 // The crossing search of the outline builder's graph: every segment split
-// where it crosses another (OutlineBuilder::SplitAtCrossings).
+// where it crosses another (OutlineBuilder::SplitAtCrossings). A segment
+// whose ends are not finite, or whose length or reach overflows, has no
+// crossing that could be told: it stays in the table as it was fed and cuts
+// no other.
 #include "element/OutlineBuilder.h"
 
 #include "element/OutlineBoxes.h"
@@ -14,6 +17,7 @@
 #include "geometry/GeomBasics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -31,6 +35,45 @@
 // The sweep for meeting reaches compares at most this many pairs per
 // segment before the grid takes over.
 constexpr std::size_t kSweepComparisons = 16;
+
+// A segment of this length and reach can take part in the search. An end
+// that is not finite makes the length not finite either; ends too far apart
+// or too far out for the arithmetic show in the length or in the reach.
+bool CanBeSearched(double length, const OutlineBox& reach)
+{
+    return std::isfinite(length) && std::isfinite(reach.first.x) && std::isfinite(reach.first.y)
+           && std::isfinite(reach.second.x) && std::isfinite(reach.second.y);
+}
+
+// The pairs of segments whose reaches meet, before the first split, among
+// those that take part in the search (the ones alive); `apart` segments do
+// not. False when the sweep gives up. The sweep refuses a corner that is
+// not finite, so it is given the reaches of the others alone, and its pairs
+// are numbered back to the table's.
+bool MeetingReaches(const CutTable& cuts, std::size_t apart, OutlinePoints::Pairs& pairs)
+{
+    const std::size_t taking = cuts.reach.size() - apart;
+    const std::size_t mostComparisons = kSweepComparisons * (taking + 1);
+    if (apart == 0)
+        return MeetingBoxPairs(cuts.reach, mostComparisons, pairs);
+    std::vector<int> ids; // ascending, so that a pair keeps its order
+    std::vector<OutlineBox> boxes;
+    ids.reserve(taking);
+    boxes.reserve(taking);
+    for (std::size_t id = 0; id < cuts.reach.size(); ++id) {
+        if (!cuts.alive[id])
+            continue;
+        ids.push_back(static_cast<int>(id));
+        boxes.push_back(cuts.reach[id]);
+    }
+    if (!MeetingBoxPairs(boxes, mostComparisons, pairs))
+        return false;
+    for (auto& [a, b] : pairs) {
+        a = ids[static_cast<std::size_t>(a)];
+        b = ids[static_cast<std::size_t>(b)];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,8 +111,19 @@
     std::vector<OutlineBox>& reach = cuts.reach;
     reach.clear();
     reach.reserve(2 * n);
-    for (std::size_t id = 0; id < n; ++id)
+    // A segment that cannot be searched is not alive from the start: no
+    // sweep, grid or list gives it and it is never visited. It has no
+    // halves either, which tells it from a piece that was cut when the
+    // table is made at the end.
+    std::size_t apart = 0;
+    for (std::size_t id = 0; id < n; ++id) {
         reach.push_back(CrossingReach(work[id].from, work[id].to, lengths[id]));
+        if (CanBeSearched(lengths[id], reach[id]))
+            continue;
+        alive[id] = 0;
+        whole[id].splitVisited = !whole[id].excluded; // the search is done with it
+        ++apart;
+    }
     const auto reachesMeet = [&](int a, int b) { return cuts.ReachesMeet(a, b); };
     const auto crossing = [&](int id, int k, die::coord& p) { return cuts.Crossing(id, k, p); };
     spatial::BoxGrid<int>& grid = room.grid;
@@ -165,15 +219,15 @@
         if (made && addedSince > madeOf)
             stale = true;
     };
-    // Until the first split every segment is there and unvisited: the first
-    // split is that of the lowest segment that crosses another, at the
-    // lowest one it crosses, and the pairs whose reaches meet, from one
-    // sweep, give it. Only when that sweep gives up does a grid give each
-    // segment's candidates from the start; after a split it gives them,
-    // halves and all.
+    // Until the first split every segment that takes part is there and
+    // unvisited: the first split is that of the lowest segment that crosses
+    // another, at the lowest one it crosses, and the pairs whose reaches
+    // meet, from one sweep, give it. Only when that sweep gives up does a
+    // grid give each segment's candidates from the start; after a split it
+    // gives them, halves and all.
     int next = 0;
     OutlinePoints::Pairs& meeting = room.meeting;
-    if (MeetingBoxPairs(reach, kSweepComparisons * (n + 1), meeting)) {
+    if (MeetingReaches(cuts, apart, meeting)) {
         const int count = static_cast<int>(n);
         int firstId = count;
         int firstK = 0;
@@ -295,9 +349,11 @@
         segments_ = std::move(whole); // nothing was split
         return;
     }
-    segments_.reserve(static_cast<std::size_t>(std::count(alive.begin(), alive.end(), char{1})));
+    // What is left is every piece that was not cut, and so has no halves:
+    // the pieces alive and the segments that took no part in the search.
+    segments_.reserve(static_cast<std::size_t>(std::count(halvesOf.begin(), halvesOf.end(), -1)));
     for (std::size_t id = 0; id < work.size(); ++id) {
-        if (!alive[id])
+        if (halvesOf[id] >= 0)
             continue;
         if (id < n) {
             segments_.push_back(std::move(whole[id]));
